The `fitting` command takes a bare kind number, and a size or list option that the chosen kind does not show is refused. Nothing in the command says beforehand which kind a number stands for or which of those options it takes, so users learn it one refusal at a time. Add `fitting --kinds`, which prints one row per kind: number, name, and the options that depend on the kind, with the starting value of each text option. It should honour `--format`, and refuse options that describe a fitting. Computing a fitting must behave as before.

The command identifies a fitting by a number from 1 to 18, and the option help says only that 1–9 are round and 10–18 rectangular. Everything else about a kind, including its name and the inputs it shows, lives in `FittingKindInfo`. A user meets that data only through refusals, because `RequireShown` throws a `UsageError` that names the kind and the rejected option. The knowledge is already in the program, and what is missing is a way to ask for it before composing a command line.

A flag fits this command better than a separate subcommand. The list exists to help someone write a `fitting` call, and a new subcommand would also need a line in the command list header, which is shared by every command. An `OptionRule` with an empty value name is how the shared help option declares a flag, so `--kinds` follows the same form. Its name is close to `--kind`, but the two are separate entries in `kOptions`, and the listing refuses `--kind` beside it.

The main risk with such a list is that it drifts away from what the command really accepts. If I typed out the options of 18 kinds as text, the first change to a mask would make that text wrong. I therefore want the listing and the refusal to ask the same question. Today that question is buried in `RequireShown`, mixed with the check whether the option was given at all. I separate it into a predicate, `TakesOption`, and leave `RequireShown` with the presence check and the throw.

The predicate has to keep both conditions under which the present code returns early. An input of 0 or any common bit between `kind.inputs` and the mask means that the option is accepted. The reducer exception must also survive: a reducer does not show its angle but computes with it, so `angle` is accepted for kinds 8 and 17 whatever their mask holds. If the listing tested the mask alone, it could leave `--angle` out for a reducer although the command takes it.

Splitting the condition does not alter which calls are refused. At present `RequireShown` returns when the input is 0, when the option is absent, when a bit matches, or when the reducer exception applies. Afterwards it returns when the option is absent or when `TakesOption` is true, and the latter covers the other three cases. Take `--angle 30` with kind 8: if the mask lacks the angle bit, the present code passes the first test by and returns at the second, while the new code gets true from the last line of the predicate. Both accept it.

The text options already carry their input bits in `kTextOptions`, but `path`, `tee` and `elbow` have theirs written into three calls at the top of `ChooseLists`. The listing needs the same pairs, so I put them in a small table, `kListOptions`, which `ChooseLists` walks in the same order as the calls it replaces. I keep that check inside `ChooseLists` instead of moving it to the start of `Run`. Moving it could change which message appears when a command line has two mistakes, and nobody needs that to change.

The starting values could come from the default texts in `FittingKindInfo`, but those are not always what the command uses. The contract of `chooseKind` says that the length is reset to "0", whatever the kind's own length text is. The form is therefore the honest source. The listing builds a `FittingForm`, sets the air, calls `chooseKind` and reads each field back with `text`. A row then shows what the calculation starts from when the option is left out.

I create a new form for each of the 18 kinds. `chooseKind` deliberately keeps flows, angle, radius and offset from the previous fitting, which is right for a dialog. With a single form reused across the loop, any later rule that changes one of those fields for one kind would leak into the rows after it. A calculation also begins with a new form, so one form per row reproduces its starting point exactly, and the cost of 18 small objects is negligible.

Not every option should carry a value. The radius follows from D1 or B by the dialog's rule, so printing one number would suggest a fixed default that moves as soon as another size is given. I list `--r` without a value for that reason. The list options are also bare, since their allowed words and indices are in the help. For text options I write `--name=value`, which the argument parser accepts, so a user can copy a piece of the cell. A field that starts empty gives only the option name.

Options that every kind takes do not belong in the row. `flow` and `extra-pa` have an input of 0 in `kTextOptions`, and repeating them 18 times would hide the differences that the reader is looking for. The listing skips entries with input 0, and both the help and the usage line say that it shows the options that depend on the kind. The wording matters, because a reader might otherwise conclude that a kind refuses `--flow`.

The listing computes nothing, so a size or density given beside `--kinds` would have no effect. This command already treats a silently dropped option as a mistake, and I apply the same rule here. I walk `kOptions`, skip `kinds` and the format option, and throw a `UsageError` for any other option present. For example, `fitting --kinds --d1 200` ends with "option --kinds takes no --d1". Walking the table means that an option introduced later is covered too. The data folder option is not in `kOptions`, so it is tolerated.

With the present code, `fitting --kinds` fails while the arguments are parsed, since the flag is not an accepted option. With the new code, `Run` checks the positional arguments, reads the format, and then branches to the listing before it asks for a kind. The output goes through `WriteResult` with the columns `kind`, `name` and `options`, so both the table and csv forms work without special handling. The settings session is never opened, because no refusal line has to be turned into a message.

The names are the Polish ones from `FittingKindInfo`, the same text that the refusal message puts in brackets. Translating them would need the language file, and the kind data offers no line number for it. It still has to be checked that the aligned table counts characters and not bytes for these names; `WriteResult` probably does so already. The usage text gets a second line, since its contract is one line per form.

A test should pin down that the csv output has a header and 18 rows numbered 1 to 18, and that the rows of kinds 8 and 17 contain `--angle`. Another should check that each option in a row is accepted by its kind and that an omitted one is refused, because that agreement is the point of sharing the predicate. `--kinds` together with `--kind`, `--rho` or `--d1` should be a usage error, while `--kinds --format csv` succeeds. Existing tests of ordinary calculations should need no change.

@@ -21,8 +21,10 @@
 // last, the radius. The radius must come last because SetRadius copies every field and choice the
 // form holds into a row and loads that row back. The form's commit either refuses, and the refusal
 // line is turned into a message through a settings session, or gives results that are checked for
-// finiteness and written as one table row.
+// finiteness and written as one table row. With --kinds nothing is computed: Run lists the kinds
+// and the options that depend on the kind instead.
 constexpr OptionRule kOptions[] = {
+    {"kinds", "", "list the fitting kinds, each with the options that depend on the kind"},
     {"kind", "N", "fitting kind 1 … 18 (1–9 round, 10–18 rectangular)"},
     {"l", "MM", "length L"},
     {"d1", "MM", "diameter D1"},
@@ -54,13 +56,27 @@
     std::string_view option;
     // The form's text field that the option's value is typed into.
     FittingText field;
-    // Bit tested against the kind's inputs mask; 0 makes RequireShown accept the option for any
-    // kind.
+    // Bit tested against the kind's inputs mask; 0 makes TakesOption true for any kind.
     unsigned input;
+};
+
+// An option that picks from one of the dialog's lists, with the inputs of which a kind must show
+// at least one to take it.
+struct ListOption {
+    std::string_view option;
+    unsigned inputs;
+};
+
+// Path and tee share the tee-list input bit; elbow passes when the kind shows either elbow list.
+constexpr ListOption kListOptions[] = {
+    {"path", kInputTeeLists},
+    {"tee", kInputTeeLists},
+    {"elbow", kInputRoundElbowType | kInputRectElbowType},
 };
 
 // Run walks this table twice: once to refuse options the kind does not show, and once to type the
 // given ones into the form, in this order; flow and extra-pa carry 0, so every kind takes them.
+// The listing of the kinds walks it too, for the options that depend on the kind.
 constexpr TextOption kTextOptions[] = {
     {"l", FittingText::Length, kInputLength},
     {"d1", FittingText::D1, kInputD1},
@@ -89,16 +105,21 @@
     return static_cast<int>(*number);
 }
 
+// Whether the kind takes the option: always when the option needs no input bit, otherwise when
+// the kind shows at least one of the bits in `input`; for a mask of two bits, as --elbow has,
+// either bit is enough.
+bool TakesOption(std::string_view option, unsigned input, const FittingKindInfo& kind)
+{
+    if (input == 0 || (kind.inputs & input) != 0) return true;
+    // A reducer does not show its angle but computes with it.
+    return option == "angle" && IsReducerKind(kind.number);
+}
+
 // An option the kind does not show would be dropped without a word; a script that gives
 // it has most likely picked the wrong kind.
 void RequireShown(const Arguments& arguments, std::string_view option, unsigned input, const FittingKindInfo& kind)
 {
-    // Returns without a word when the option needs no input bit, was not given, or the kind shows
-    // at least one of the bits in `input`; for a mask of two bits, as ChooseLists passes for
-    // --elbow, either bit is enough.
-    if (input == 0 || !arguments.has(option) || (kind.inputs & input) != 0) return;
-    // A reducer does not show its angle but computes with it.
-    if (option == "angle" && IsReducerKind(kind.number)) return;
+    if (!arguments.has(option) || TakesOption(option, input, kind)) return;
     // The message names the kind's number and name and the refused option, and is a UsageError, so
     // the command's usage follows it.
     throw UsageError("kind " + std::to_string(kind.number) + " (" + std::string(kind.name) + ") takes no --"
@@ -155,14 +176,11 @@
     form.loadRow(row);
 }
 
-// Path and tee share the tee-list input bit; elbow passes when the kind shows either elbow list. A
-// list left out keeps the form's own choice, so the defaults handed to choice only name the
+// A list left out keeps the form's own choice, so the defaults handed to choice only name the
 // allowed words.
 void ChooseLists(const Arguments& arguments, FittingForm& form, const FittingKindInfo& kind)
 {
-    RequireShown(arguments, "path", kInputTeeLists, kind);
-    RequireShown(arguments, "tee", kInputTeeLists, kind);
-    RequireShown(arguments, "elbow", kInputRoundElbowType | kInputRectElbowType, kind);
+    for (const ListOption& option : kListOptions) RequireShown(arguments, option.option, option.inputs, kind);
     if (arguments.has("path")) {
         form.chooseTeePath(arguments.choice("path", {"passage", "branch"}, "passage") == "branch" ? 1 : 0);
     }
@@ -184,6 +202,59 @@
     }
 }
 
+// The listing computes no fitting, so an option that describes one would be dropped without a
+// word; it is refused instead. Only the output format goes with --kinds, besides the shared
+// options, which kOptions does not hold.
+void RequireListingAlone(const Arguments& arguments)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == "kinds" || rule.name == kFormatOption.name) continue;
+        if (arguments.has(rule.name)) throw UsageError("option --kinds takes no --" + std::string(rule.name));
+    }
+}
+
+// The options that depend on the kind, as they are typed: "--d1=200 --r". A text option shows the
+// value the form starts from, unless that is empty; the radius shows none, since it follows from
+// D1 or B, and neither do the lists, whose entries the help names.
+std::string KindOptions(const FittingKindInfo& kind, const FittingForm& form)
+{
+    std::string cell;
+    const auto add = [&cell](std::string_view option, const std::string& start) {
+        if (!cell.empty()) cell += ' ';
+        cell += "--" + std::string(option);
+        if (!start.empty()) cell += "=" + start;
+    };
+    for (const TextOption& option : kTextOptions) {
+        // Without an input bit every kind takes the option.
+        if (option.input == 0 || !TakesOption(option.option, option.input, kind)) continue;
+        add(option.option, form.text(option.field));
+    }
+    if (TakesOption("r", kInputRadius, kind)) add("r", "");
+    for (const ListOption& option : kListOptions) {
+        if (TakesOption(option.option, option.inputs, kind)) add(option.option, "");
+    }
+    return cell;
+}
+
+// One row per kind, in the order of their numbers.
+int ListKinds(const Arguments& arguments, CommandContext& context, OutputFormat format)
+{
+    RequireListingAlone(arguments);
+    ResultTable table;
+    table.columns = {"kind", "name", "options"};
+    for (int number = 1; number <= kFittingKindCount; ++number) {
+        const FittingKindInfo& kind = FittingKindOf(number);
+        // A new form for each kind, as a calculation has: chooseKind keeps the flows, the angle
+        // and the offset of the fitting before.
+        FittingForm form(NumberFormat::point());
+        form.setAir(ReadAir(arguments));
+        form.chooseKind(kind.number, std::string(kind.name));
+        table.rows.push_back({std::to_string(number), std::string(kind.name), KindOptions(kind, form)});
+    }
+    WriteResult(context.out, table, format);
+    return 0;
+}
+
 // Every option check runs before the form or the settings session is touched, so a misplaced
 // option fails as a usage error without computing anything.
 int Run(const Arguments& arguments, CommandContext& context)
@@ -191,6 +262,7 @@
     // The command takes no positional arguments.
     arguments.expectPositional({});
     const OutputFormat format = ReadOutputFormat(arguments);
+    if (arguments.has("kinds")) return ListKinds(arguments, context, format);
     const FittingKindInfo& kind = FittingKindOf(ReadKind(arguments));
     for (const TextOption& option : kTextOptions) RequireShown(arguments, option.option, option.input, kind);
     RequireShown(arguments, "r", kInputRadius, kind);
@@ -244,7 +316,8 @@
 // showing help.
 extern const Command kFittingCommand{
     "fitting",
-    "fitting --kind N [--flow M3H] [sizes and options]   the pressure loss of one fitting",
+    "fitting --kind N [--flow M3H] [sizes and options]   the pressure loss of one fitting\n"
+    "fitting --kinds   the fitting kinds and the options that depend on the kind",
     kOptions,
     Run,
 };
